The rule letter of a ternary designation is recognised only in the first column of its five-column text. When blanks precede a K, M or T, the group is silently taken as T with its own member as target, so the phase gets the wrong interpolation rule. Please accept the letter, upper or lower case, after leading blanks too. Texts without a leading rule letter must read as they do today.

For each group, `store_designation` takes `lead` from `r.text[i][0]` and decides everything from that one character. If it is T or t, the target comes from `target_of(r.text[i])`; otherwise the target stays `r.member[i]`. Any lead other than K and M ends up stored as T followed by columns 2 to 5 of the text. A blank in column 1 therefore counts as just another lead, and the read succeeds with a rule nobody wrote. In a record of fixed five-column fields, where the numbers may sit anywhere in their columns, indenting the letter is an easy thing to do, and nothing warns about it.

Two inputs show the effect. With member 5, the text " K   " gives a blank `lead` today, so the target is 5 and the stored text is "TK   ", although K was meant. The text " T 12" also gives a blank `lead`, so the target is 5 instead of 12 and the stored text is "TT 12". Once the text is aligned first, " K   " becomes "K    " and takes the K path, while " T 12" becomes "T 12 ", whose target reads as 12 and whose stored text is "T 12 ".

I want to align the text once, at the top of the group's handling, and have all three uses work on the aligned copy: the lead, the target and the characters kept after T. Only searching for the letter when setting `lead` is not enough, because `target_of` and the final copy both count columns from the start of the text and would still be off by the indentation. Aligning inside `store_designation` also keeps the record itself as it was read, and it should serve the text and the binary form alike, since both probably arrive here as the same `DesignationRecord`.

The shift must be limited to texts whose first non-blank character is a rule letter. A text such as " 12  " is stored today as "T12  "; shifting it would drop the 1 and store "T2   ". So a text that starts with something else, or is entirely blank, is copied as it stands and keeps its current result. A letter already in column 1 gives an identical copy. Writing into a separate `field` rather than shifting in place also avoids an overlapping `std::copy`, and the freed columns at the end have to be filled with blanks so that no old characters trail behind.

A data-file that already contains an indented letter will load with a different rule from before, which is the purpose. The models look designations up through `find_ternary_designation`, and the members it compares do not change. A test should pin down " K   ", "   m " and " T 12" against their unindented forms, and check that " 12  " and an all-blank text still store T with the group's own member as target.

@@ -119,6 +119,23 @@
     return 0;
 }
 
+// Whether c is one of the letters that choose the rule of a pair, in either case.
+bool is_rule_letter(char c)
+{
+    return std::string_view("KMTkmt").find(c) != std::string_view::npos;
+}
+
+// Copies the text of a group to `aligned`, both kFieldWidth characters, with its rule letter in
+// the first column: " T 12" becomes "T 12 ". A text whose first non-blank character is no rule
+// letter, or that is all blank, is copied as it stands.
+void align_rule_letter(const char* text, char* aligned)
+{
+    const char* const end = text + kFieldWidth;
+    const char* start = std::find_if(text, end, [](char c) { return c != ' '; });
+    if (start == end || !is_rule_letter(*start)) start = text;
+    std::fill(std::copy(start, end, aligned), aligned + kFieldWidth, ' ');
+}
+
 // Checks the whole record before writing anything, then files each group under the pair it
 // describes: k = 1 for members 1 and 2, 2 for members 1 and 3, and 3 otherwise.
 // find_ternary_designation returns the same numbering as its result.
@@ -134,9 +151,13 @@
         // Pairs are recognised by their sum, so the order of a and b does not matter. With members
         // 2, 5 and 7, a group with a = 7 and b = 2 has s = 9 = 2 + 7 and goes to k = 2.
         const int s = r.a[i] + r.b[i];
-        const char lead = r.text[i][0];
+        // The lead, the target and the characters kept below all count columns from the rule
+        // letter, so they are taken from the aligned text.
+        char field[kFieldWidth];
+        align_rule_letter(r.text[i], field);
+        const char lead = field[0];
         std::int32_t target = r.member[i];
-        if (lead == 'T' || lead == 't') target = target_of(r.text[i]);
+        if (lead == 'T' || lead == 't') target = target_of(field);
         // A target outside the phase does not fail the read as a bad member does; it is stored as
         // 0, no target.
         if (target < 0 || target > highest) target = 0;
@@ -158,7 +179,7 @@
             // Every lead letter other than K and M is stored as T, and the four characters after
             // it are kept.
             text.assign("T");
-            for (int c = 2; c <= kFieldWidth; ++c) text[c] = r.text[i][c - 1];
+            for (int c = 2; c <= kFieldWidth; ++c) text[c] = field[c - 1];
         }
     }
     // Stored without the offset. complete_with_pairs works with this number, and it runs only for
